The round-trip fuzz target writes each list in blocks, but its sink accepts every block it is offered. A sink may also refuse a block, after which the writer must drop the rest of its text, and the target never exercises that. Please have each list also written to a sink that refuses one block, with the block picked by the input. The run should fail if the sink did not receive exactly the blocks before the refused one, if it is offered another block afterwards, or if the writer does not report that it stopped. The existing checks and block sizes must stay as they are.

The sink interface has two outcomes: Take returns true when it wants more text, and false when it takes no more, in which case the writer drops what is left. JoiningSink knows only the first outcome. Its Take checks that the block is not empty and ends in a line feed, appends it to joined and returns true. CheckBlocks therefore proves that the blocks join to the whole text, but it says nothing about a writer whose sink has had enough.

That other path is worth fuzzing because it can go wrong quietly. If the writer offered one more block after a refusal, a consumer that had already given up would receive text with a gap before it. The writer also has a stopped() query, which tells callers that the remaining work may be skipped, so a wrong answer there either wastes work or cuts a good output short. Neither mistake would change the joined text that CheckBlocks compares today.

I teach JoiningSink to refuse instead of writing a second sink class, because the checks on each block apply equally to a run that ends early. Its constructor takes the number of blocks it has room for, with the largest size_t as the default, so the existing declaration in CheckBlocks keeps accepting everything. Once ends holds that many entries, Take sets refused and returns false without appending. Any call after that fails at once with the text taken so far and the block that should not have come.

To judge the shortened run I need to know where each block of the full run ended. The sink records the size of joined after every block it takes, in ends. The expected text for a sink with room for some number of blocks is then the start of the full text, cut at the recorded end of the last block it accepts, or the empty string when it accepts none. This relies on the same list and the same block size giving the same block boundaries both times, which should hold because the writer decides by the size of its buffer alone.

A weaker check would only ask that the taken text be some prefix of the whole. I prefer the exact cut, because a writer that lost a block just before the refusal, or stopped one block early, could still leave a valid prefix. The new CheckRefusal compares against the exact text, then requires that the refusal really happened, and finally that stopped() is true after Finish(). In the full run I add the opposite check: a writer whose sink never refused must not claim to have stopped.

The block to refuse has to exist, otherwise the second run would be the first one over again. CheckBlocks therefore reduces the number from the input modulo the count of blocks in the full run. That count is never zero, since an empty list is still written as "[]" and so gives a block. Any remainder then names a block that the full run did receive, which is why a run without a refusal can be treated as a failure.

Take a list of two bare items, and suppose it is handed over as the blocks "- a\n" and "- b\n". With the present lines both are accepted, joined equals the whole text, and the check is over. With the new lines and a refusal byte of 3, the remainder of 3 by 2 is 1, so the second sink takes one block. The recorded end of that block is 4, the expected text is "- a\n", the offer of "- b\n" is refused, and stopped() must be true.

An empty list is the smallest case. Its full run gives a single block, so every refusal byte reduces to 0 and the sink refuses the very first offer. The expected text is empty, and the refusal probably comes only at Finish(), since so short a text rarely fills a block. It is a useful case, because it checks that a refusal of the final block is reported as well as one in the middle.

The block size still comes from the last byte of the input, computed as before, so existing corpus entries keep their meaning. The refusal number comes from the byte before it, and an input shorter than two bytes uses 0. One byte reaches only the first 256 blocks of a list, which I accept, because a refusal in a later block should take the same path in the writer.

The second writing costs up to one more pass per list, usually less if the writer skips work once stopped. The comment at the top of the target lists what it checks, so it gains a sentence on the refusal. The target is itself the test; what it pins down is the exact text taken, the silence after the refusal, and the agreement of stopped() with what the sink did.

@@ -6,7 +6,9 @@
 // current time; they get a fixed timestamp before the first write.
 //
 // Each list written in blocks of a size taken from the input must join to
-// the text written whole.
+// the text written whole. Written again to a sink that refuses one of those
+// blocks, also picked by the input, it must stop there: the sink holds the
+// blocks before the refused one and is offered none after it.
 //
 // Beside that, the input's first bytes make 64-bit timestamps, anywhere in
 // the range and at a zone offset or a day from either end of it: the date
@@ -51,17 +53,49 @@
   std::abort();
 }
 
+// Joins the blocks it takes. It has room for `room` blocks and refuses the
+// next one; being offered another after that is a failure.
 class JoiningSink final : public lorvex::yaml::Sink {
  public:
+  explicit JoiningSink(size_t room = std::numeric_limits<size_t>::max()) : room_(room) {}
+
   bool Take(std::string_view block) override {
+    if (refused) Fail("block offered after a refusal", joined, std::string(block));
     if (block.empty() || block.back() != '\n') Fail("block of unfinished lines", joined, "");
+    if (ends.size() == room_) {
+      refused = true;
+      return false;
+    }
     joined.append(block);
+    ends.push_back(joined.size());
     return true;
   }
   std::string joined;
+  // The size of `joined` after each block taken.
+  std::vector<size_t> ends;
+  bool refused = false;
+
+ private:
+  size_t room_;
 };
 
-void CheckBlocks(const lorvex::Root& root, size_t block) {
+// Writes the list to a sink with room for `room` blocks, fewer than `all`
+// took of the same list in blocks of the same size: it must end up with
+// exactly the first `room` of them, and the writer must know it was stopped.
+void CheckRefusal(const std::vector<lorvex::Todo>& list, size_t block, const JoiningSink& all,
+                  size_t room) {
+  JoiningSink sink(room);
+  lorvex::yaml::Writer w(sink, block);
+  lorvex::MarshalTodoList(list, w);
+  w.Finish();
+  const std::string expected = all.joined.substr(0, room > 0 ? all.ends[room - 1] : 0);
+  if (sink.joined != expected) Fail("blocks before a refusal differ", expected, sink.joined);
+  if (!sink.refused) Fail("block to refuse was not offered", all.joined, sink.joined);
+  if (!w.stopped()) Fail("writer not stopped by a refusal", all.joined, sink.joined);
+}
+
+// `refuse` picks the block to refuse, counted round the blocks of each list.
+void CheckBlocks(const lorvex::Root& root, size_t block, size_t refuse) {
   for (const std::vector<lorvex::Todo>* list : {&root.todo, &root.scheduled, &root.done}) {
     JoiningSink sink;
     lorvex::yaml::Writer w(sink, block);
@@ -69,6 +103,9 @@
     w.Finish();
     const std::string whole = lorvex::WriteTodoList(*list);
     if (sink.joined != whole) Fail("blocks differ from the whole text", whole, sink.joined);
+    if (w.stopped()) Fail("writer stopped without a refusal", whole, sink.joined);
+    // Even an empty list is written, as "[]", so there is a block to refuse.
+    CheckRefusal(*list, block, sink, refuse % sink.ends.size());
   }
 }
 
@@ -106,7 +143,10 @@
   FixStamps(root.done);
 
   const std::string first = root.MarshalYAML();
-  CheckBlocks(root, size > 0 ? size_t{data[size - 1]} + 1 : 1);
+  // The last byte gives the block size, the one before it the block to refuse.
+  const size_t block = size > 0 ? size_t{data[size - 1]} + 1 : 1;
+  const size_t refuse = size > 1 ? size_t{data[size - 2]} : 0;
+  CheckBlocks(root, block, refuse);
   lorvex::Root back;
   lorvex::Error e = lorvex::ParseRoot(first, &back);
   if (!e.ok()) Fail("written text does not read back", first, e.text());
